The record-file handler repeats its small rules. The condition for retrying an interrupted call is written separately for reading and for writing, and so is the test for an output mode in write and close. readNext has its own copy-and-pad code for record files and for line files, and write asks three times whether the file is line sequential. A correction to one copy can easily miss the other. Please state each of these rules once and simplify the conditions around them. File statuses, record contents, bytes written and the sequence of operating-system calls must stay as they are.

I start with the rules that exist twice. When a read fails, fillBuffer tests host::interrupted(host::lastError()) together with !terminationRequested() and continues the loop if both hold. flushBuffer makes the same test on its saved error after a failed write. This is one policy: a call that a signal cut short is made again, unless the process is being ended. If one copy changed and the other did not, reading and writing would react differently to the same signal, and nothing in the code would point that out.

The second repeated rule is which modes take output. write refuses a file whose mode is neither Output nor Extend, close flushes when the mode is Output or Extend, and a few lines later close tests mode_ != OpenMode::Input before it reports a failed close call. That last form is the same question asked a third way, because close has already returned kNotOpen for a handle that is not open. The reader has to work out that equivalence alone.

The third repetition is in readNext. The record branch copies a partial record and fills the rest with zeros, and it has a separate memcpy for a full record. The line branch clamps the line to recordLength_, copies it and fills the rest with spaces. All three are the same operation: put up to recordLength_ bytes into the record area and fill what is missing. Only the fill byte and the source length differ.

I could unify more aggressively by merging both branches of readNext into one loop that finds the next record whatever the organization. I decide against that. A record file knows its length beforehand, while a line file has to search for a newline and must also stop when the buffer is full without one. A merged loop would need a flag for each of those differences and would be harder to read than two short branches.

Private member functions would be another option, but they would need declarations in the class, and none of these rules needs the object. Small free functions in the unnamed namespace, beside bufferBytesFor, are enough: they take plain values and leave the interface alone. writesRecords answers for a mode, callAgain for an error number, findNewline hides the cast around memchr, and copyToRecord does the copy and the fill.

copyToRecord returns the number of bytes it copied, and that simplifies the record branch. The branch passes everything still unread as the source length, and the function clamps it to the record length. The returned count is then how far bufferPos_ advances, and comparing it with recordLength_ separates success from a partial record. In the partial case the count equals everything that was available, so bufferPos_ still ends at bufferUsed_ and partialBytes_ still gets the same number.

As a concrete case, take a record sequential file of 20 bytes with a record length of 8, delivered by a single read. After two records bufferPos_ is 16 and 4 bytes are left. Today the third call finds available equal to 4, copies 4 bytes, writes 4 zeros, sets partialBytes_ to 4 and answers kLengthMismatch. With copyToRecord the returned count is 4, which is not 8, so the same 4 bytes, the same zeros and the same status come out. For the first two calls the count is 8, the fill has length zero, and the answer is kSuccess.

The line branch needs care with order. The position has to advance over the line and its newline before a trailing carriage return is taken off the length, otherwise the carriage return would shift the start of the next line. Today a separate consumed variable protects that. I advance bufferPos_ first and strip afterwards, using a line pointer taken before the position moves. The buffer itself does not change in between, so the pointer stays valid.

With a record length of 5 and the bytes "AB\r\n", the newline is at offset 3. The present code computes a line length of 3, a consumed count of 4, then a stripped length of 2, and delivers "AB" with three spaces. The new order moves bufferPos_ by 4, strips to 2 and delivers the same five bytes. For "ABCDEFG\n" both versions deliver "ABCDE" and move the position by 8, so the tail of an overlong line is still dropped and does not turn up as another record.

In fillBuffer, the two tests that end the read loop each begin with an organization check, and those checks exclude each other. One conditional value says the same: either the buffer holds at least recordLength_ bytes, or it holds a newline. The block for dropping pages also computes readBytes_ - droppedBytes_ twice and compares the two counters once more. With that difference in a variable, it reads as a positive amount that is dropped at the end of the file or once it reaches kDropBatchBytes. Since kDropBatchBytes is positive, requiring a positive amount for both cases changes nothing.

The 20-byte file shows that as well. After its first read the undropped amount is 20, far below kDropBatchBytes, and atEof_ is false, so no pages are dropped under either form. When a later read returns zero, atEof_ becomes true and both forms call dropReadPages with offset 0 and length 20. A further fill would find an amount of zero, and neither form would make the call again.

For write I ask once whether the file holds lines and derive the rest from the answer: whether trailing spaces are trimmed, whether one more byte is needed, and whether the newline is stored. A line record "AB" followed by three spaces has length 2 and needs 3 bytes. The newline goes to bufferUsed_ + length and bufferUsed_ then grows by 3, where today it grows by 2 and then by 1. The room check uses the same needed value, so a flush happens at the same point as before.

In close, the branch on writeFailed_ can become a choice of the first result. After a failed write that result is kBoundaryViolation, and the flush is not attempted. The fsync and directory steps already require result.ok(), so they are skipped without a nested else. The mode is evaluated into a local before the close call, and that local also decides whether a failed close is reported. An input file whose close fails therefore still answers success.

Callers compare the statuses directly, and the existing tests expect "00", "10" and "47" from readNext, so these have to hold unchanged. Useful checks for this work are a partial last record with its zero fill and byte count, a line ending in "\r\n" followed by another line, a line longer than the record, and an all-space line record, which is written as a lone newline. An interrupted read and an interrupted write, each with and without a termination request, would confirm that both loops follow the one retry rule.

@@ -28,6 +28,32 @@
   return organization == Organization::RecordSequential ? kRecordBufferBytes : kLineBufferBytes;
 }
 
+// Whether a file open in this mode takes records.
+bool writesRecords(OpenMode mode) {
+  return mode == OpenMode::Output || mode == OpenMode::Extend;
+}
+
+// Whether a read or write that failed with error is made again: a signal cut it short, and the
+// process is not being ended.
+bool callAgain(int error) {
+  return host::interrupted(error) && !terminationRequested();
+}
+
+// The first "\n" in the length bytes at data, or nullptr.
+const unsigned char* findNewline(const unsigned char* data, std::size_t length) {
+  return static_cast<const unsigned char*>(std::memchr(data, '\n', length));
+}
+
+// Copies the length bytes at from into a record of recordLength bytes: what does not fit is
+// left out, what is missing is made up with fill. Returns the number of bytes copied.
+std::size_t copyToRecord(unsigned char* record, std::size_t recordLength,
+                         const unsigned char* from, std::size_t length, unsigned char fill) {
+  const std::size_t copied = length < recordLength ? length : recordLength;
+  std::memcpy(record, from, copied);
+  std::memset(record + copied, fill, recordLength - copied);
+  return copied;
+}
+
 }  // namespace
 
 RecordFile::RecordFile(Organization organization, std::size_t recordLength)
@@ -70,8 +96,7 @@
   while (!atEof_ && bufferUsed_ < bufferBytes) {
     long n = calls_->read(fd_, buffer_.get() + bufferUsed_, bufferBytes - bufferUsed_);
     if (n < 0) {
-      // A signal that cut the read short: read again, unless the process is being ended.
-      if (host::interrupted(host::lastError()) && !terminationRequested()) continue;
+      if (callAgain(host::lastError())) continue;
       return status::kPermanentError;
     }
     if (n == 0) {
@@ -80,18 +105,18 @@
     }
     bufferUsed_ += static_cast<std::size_t>(n);
     readBytes_ += n;
-    if (organization_ == Organization::RecordSequential && bufferUsed_ >= recordLength_) break;
-    if (organization_ == Organization::LineSequential &&
-        std::memchr(buffer_.get(), '\n', bufferUsed_) != nullptr) {
-      break;
-    }
+    const bool wholeRecord = organization_ == Organization::RecordSequential
+                                 ? bufferUsed_ >= recordLength_
+                                 : findNewline(buffer_.get(), bufferUsed_) != nullptr;
+    if (wholeRecord) break;
   }
   // A record file is read once, front to back: the pages just copied into the buffer leave the
   // page cache, so that what the reading process writes next reuses them instead of taking
   // fresh memory (a data file written beside the old one while that stays cached).
-  if (organization_ == Organization::RecordSequential &&
-      (readBytes_ - droppedBytes_ >= kDropBatchBytes || (atEof_ && readBytes_ > droppedBytes_))) {
-    host::dropReadPages(fd_, droppedBytes_, readBytes_ - droppedBytes_);
+  const long long undropped = readBytes_ - droppedBytes_;
+  if (organization_ == Organization::RecordSequential && undropped > 0 &&
+      (atEof_ || undropped >= kDropBatchBytes)) {
+    host::dropReadPages(fd_, droppedBytes_, undropped);
     droppedBytes_ = readBytes_;
   }
   return status::kSuccess;
@@ -113,39 +138,30 @@
       if (!filled.ok()) return filled;
     }
     if (drained()) return status::kEndOfFile;
-    const std::size_t available = bufferUsed_ - bufferPos_;
-    if (available < recordLength_) {
-      std::memcpy(out, buffer_.get() + bufferPos_, available);
-      std::memset(out + available, 0, recordLength_ - available);
-      bufferPos_ = bufferUsed_;
-      partialBytes_ = available;
-      return status::kLengthMismatch;
-    }
-    std::memcpy(out, buffer_.get() + bufferPos_, recordLength_);
-    bufferPos_ += recordLength_;
-    return status::kSuccess;
+    const std::size_t copied = copyToRecord(out, recordLength_, buffer_.get() + bufferPos_,
+                                            bufferUsed_ - bufferPos_, 0);
+    bufferPos_ += copied;
+    if (copied == recordLength_) return status::kSuccess;
+    partialBytes_ = copied;
+    return status::kLengthMismatch;
   }
   // Line sequential: one line, without its "\n" (or "\r\n"), padded with spaces.
-  const void* newline = nullptr;
+  const unsigned char* newline = nullptr;
   for (;;) {
-    newline = std::memchr(buffer_.get() + bufferPos_, '\n', bufferUsed_ - bufferPos_);
+    newline = findNewline(buffer_.get() + bufferPos_, bufferUsed_ - bufferPos_);
     bool bufferFull = bufferPos_ == 0 && bufferUsed_ == bufferBytesFor(organization_);
     if (newline != nullptr || atEof_ || bufferFull) break;
     FileStatus filled = fillBuffer();
     if (!filled.ok()) return filled;
   }
   if (drained()) return status::kEndOfFile;
-  const std::size_t available = bufferUsed_ - bufferPos_;
+  const unsigned char* line = buffer_.get() + bufferPos_;
   std::size_t lineLength =
-      newline ? static_cast<std::size_t>(static_cast<const unsigned char*>(newline) -
-                                         (buffer_.get() + bufferPos_))
-              : available;
-  std::size_t consumed = newline ? lineLength + 1 : lineLength;
-  if (lineLength > 0 && buffer_[bufferPos_ + lineLength - 1] == '\r') --lineLength;
-  std::size_t copied = lineLength < recordLength_ ? lineLength : recordLength_;
-  std::memcpy(out, buffer_.get() + bufferPos_, copied);
-  std::memset(out + copied, ' ', recordLength_ - copied);
-  bufferPos_ += consumed;
+      newline ? static_cast<std::size_t>(newline - line) : bufferUsed_ - bufferPos_;
+  // The position passes the whole line, its "\r" included, before the "\r" is taken off.
+  bufferPos_ += newline ? lineLength + 1 : lineLength;
+  if (lineLength > 0 && line[lineLength - 1] == '\r') --lineLength;
+  copyToRecord(out, recordLength_, line, lineLength, ' ');
   return status::kSuccess;
 }
 
@@ -163,7 +179,7 @@
     long n = calls_->write(fd_, buffer_.get() + written, bufferUsed_ - written);
     if (n < 0) {
       const int error = host::lastError();
-      if (host::interrupted(error) && !terminationRequested()) continue;
+      if (callAgain(error)) continue;
       // Keep the whole records that did reach the disk.
       if (organization_ == Organization::RecordSequential) {
         wholeBytes_ += static_cast<long long>(written / recordLength_ * recordLength_);
@@ -181,37 +197,34 @@
 }
 
 FileStatus RecordFile::write(const void* record) {
-  if (mode_ != OpenMode::Output && mode_ != OpenMode::Extend) return status::kNotOpenForOutput;
+  if (!writesRecords(mode_)) return status::kNotOpenForOutput;
   if (writeFailed_) return status::kBoundaryViolation;
   const auto* in = static_cast<const unsigned char*>(record);
+  // A line goes out without its trailing spaces and with a "\n", a record as it is.
+  const bool lines = organization_ == Organization::LineSequential;
   std::size_t length = recordLength_;
-  if (organization_ == Organization::LineSequential) {
-    while (length > 0 && in[length - 1] == ' ') --length;
-  }
-  std::size_t needed = length + (organization_ == Organization::LineSequential ? 1 : 0);
+  while (lines && length > 0 && in[length - 1] == ' ') --length;
+  const std::size_t needed = lines ? length + 1 : length;
   if (bufferUsed_ + needed > bufferBytesFor(organization_)) {
     FileStatus flushed = flushBuffer();
     if (!flushed.ok()) return flushed;
   }
   std::memcpy(buffer_.get() + bufferUsed_, in, length);
-  bufferUsed_ += length;
-  if (organization_ == Organization::LineSequential) buffer_[bufferUsed_++] = '\n';
+  if (lines) buffer_[bufferUsed_ + length] = '\n';
+  bufferUsed_ += needed;
   return status::kSuccess;
 }
 
 FileStatus RecordFile::close() {
   if (!isOpen()) return status::kNotOpen;
+  const bool writing = writesRecords(mode_);
   FileStatus result = status::kSuccess;
-  if (mode_ == OpenMode::Output || mode_ == OpenMode::Extend) {
-    if (writeFailed_) {
-      result = status::kBoundaryViolation;
-    } else {
-      result = flushBuffer();
-      if (result.ok() && calls_->fsync(fd_) != 0) result = status::kPermanentError;
-      if (result.ok() && flushDirectoryAtClose_) flushDirectoryEntry();
-    }
-  }
-  if (calls_->close(fd_) != 0 && result.ok() && mode_ != OpenMode::Input) {
+  if (writing) {
+    result = writeFailed_ ? status::kBoundaryViolation : flushBuffer();
+    if (result.ok() && calls_->fsync(fd_) != 0) result = status::kPermanentError;
+    if (result.ok() && flushDirectoryAtClose_) flushDirectoryEntry();
+  }
+  if (calls_->close(fd_) != 0 && result.ok() && writing) {
     result = status::kPermanentError;
   }
   fd_ = -1;
